When a panic arrives while a take is being recorded, the sound stops but the take never learns of it. Keys and pedals that were down stay down in the recorded events, and a key's real release afterwards is left out because the key no longer counts as held. Playing the take back would leave those notes hanging. A running take should contain a release for every held key and pressed pedal, timed at the panic. These should count as recorded events, so they restart the take's idle limit. A panic with no take running should still write nothing.

The gap is in `panic()`. By the time it reaches its second half, it has sent releases to the engines, and it then clears the pedal values, the pending events, the key display and the held keys. The comment there says that the recorder state is left alone so that a running take continues. The take does continue, but nothing in this function tells it that the keys and pedals have been let go. The audio of the take falls silent while its event list still has them down.

The later physical release does not repair this. In `place()`, a note-off is recordable only if `recorder_.held_[ch].test(e.key() & 127)` is true, and the panic has just cleared that bit. That rule is sensible for releases without a matching note-on, but here the note-on is probably in the take and only its end gets lost. Pending events are cleared as well, so a note-off that was already queued for a later frame never arrives at all.

Take a running recording with key 60 held on channel 0 and sustain at 127. Today a panic writes no events to the take. When the player lifts the key, `NoteOff(60)` reaches `place()`, the test gives false, and the event is left out. The take ends with key 60 never released. With the new code the panic itself writes `NoteOff(60)` and then `Sustain(0)` on channel 0, both at the current `rendered_`. The late `NoteOff(60)` is still left out, which is now right because the release is already there.

I considered relaxing the test in `place()` so that every note-off is recorded during a take. That would let in the stray releases the rule keeps out, it would put the release at the moment the finger lifts instead of at the panic, and it would do nothing for note-offs dropped from the heap. Leaving the held bits set through a panic would be worse, because held keys would then describe notes that no engine is playing. Writing the releases inside `panic()` puts them at the right time and leaves the recording rule as it is.

The order inside `panic()` matters. The releases have to be written before `recorder_.pedals_` and the held keys are cleared, since those two tables are the only record of what is down. I walk the held keys from 0 to 127 on each channel, not from `KEY_LOW` to `KEY_HIGH`, because the bitset can hold any of the 128 codes that `place()` sets with its `& 127` mask. Only keys that are really held get a note-off, so the take does not fill up with releases for keys nobody pressed.

For the time I pass `rendered_`, the same frame that the `KEY_RESET` report carries. `send_event` takes an output frame and probably converts it to take time itself, as it must for the events that `place()` hands it. Commands are drained before the next block is rendered, so `rendered_` is the first frame of the coming block, and earlier recorded events should all lie before it. The reports therefore stay in time order, which the receiving side expects of blocks and events.

The pedals need a walk over 16 channels and three pedals that skips those at 0. `start_take` and `new_engine` already contain exactly that loop, and `panic()` would be the third copy. I move the walk into `each_pedal_down`, which hands the callback the channel, the pedal index and the value. The two existing users pass the value on to `pedal_event`, so their events and their order stay as they are. `panic()` ignores the value and builds the event with 0.

There is one side effect to accept knowingly. `send_event` probably restarts the count that the take's idle limit is compared with, as it does for any recorded event. After a panic that released something, a take with a limit therefore runs for that limit from the panic onwards. That matches what an ordinary release does. A panic with nothing held writes no event and so does not touch the count.

The recorder state decides whether anything is written. Only `RECORDER_RECORDING` passes the check, so an idle or merely armed recorder gets no events. An armed recorder that starts its take after the panic finds the pedals at 0, so `start_take` replays none of them, just as now. The recorder state itself is still not changed by a panic.

A test should start a take, hold two keys on different channels with a sustain pedal down, panic, and expect one note-off per key followed by the pedal at 0, all at the same take time. It should then send the real note-off of one of those keys and expect no second release. A further case should panic while the recorder is armed and expect no reports. Existing checks on pedal replay at the start of a take and after an engine swap should keep covering the shared walk.

@@ -6,6 +6,8 @@
  * the recorder, and gathers peaks and cost. done() must follow each render, because only it
  * advances the frame counter the next render starts from. engines_ holds the oldest engine first
  * and the current one last, with retiring_[i] describing engines_[i] and one entry shorter.
+ * A panic silences every engine and writes the release of each held key and pedal into a running
+ * take.
  */
 #include "app/player/renderer.h"
 #include "base/db.h"
@@ -58,6 +60,17 @@
     case 0: return EventKind::Sustain(value);
     case 1: return EventKind::Sostenuto(value);
     default: return EventKind::Soft(value);
+  }
+}
+
+// Calls fn(channel, pedal index, value) for every pedal that is down, by channel and then in
+// pedal_index order. Pedals at 0 are skipped.
+template <typename Fn>
+void each_pedal_down(const std::array<std::array<uint8_t, 3>, 16>& pedals, Fn fn) {
+  for (uint8_t ch = 0; ch < 16; ++ch) {
+    for (std::size_t p = 0; p < 3; ++p) {
+      if (pedals[ch][p] != 0) fn(ch, p, pedals[ch][p]);
+    }
   }
 }
 
@@ -174,12 +187,9 @@
   reports_.send(Rec{Rec::Start{std::move(preroll)}});
   // Pedals already down are replayed at take time 0, so the take opens with the pedal state the
   // engines already have.
-  for (uint8_t ch = 0; ch < 16; ++ch) {
-    for (std::size_t p = 0; p < 3; ++p) {
-      if (pedals_[ch][p] != 0)
-        reports_.send(Rec{Rec::Event{0, ch, pedal_event(p, pedals_[ch][p])}});
-    }
-  }
+  each_pedal_down(pedals_, [this](uint8_t ch, std::size_t p, uint8_t value) {
+    reports_.send(Rec{Rec::Event{0, ch, pedal_event(p, value)}});
+  });
   stats.take_length.store(recorded_, std::memory_order_relaxed);
   // The state is set last: place() checks for recording right after this returns, so the note-on
   // that triggered the take is sent as its first note.
@@ -328,12 +338,9 @@
   const uint64_t four = frames_of(4.0);
   const uint64_t quarter = frames_of(0.25);
   if (piece_mode_ && !e->pieces()) e = std::make_unique<InBlocks>(std::move(e));
-  const auto& pedals = recorder_.pedals();
-  for (uint8_t ch = 0; ch < 16; ++ch) {
-    for (std::size_t p = 0; p < 3; ++p) {
-      if (pedals[ch][p] != 0) e->event_on(0, ch, pedal_event(p, pedals[ch][p]));
-    }
-  }
+  each_pedal_down(recorder_.pedals(), [&e](uint8_t ch, std::size_t p, uint8_t value) {
+    e->event_on(0, ch, pedal_event(p, value));
+  });
   for (const auto& [ch, db] : levels_) e->event_on(0, ch, EventKind::Level(db));
   // This is pushed before the new engine, so the entry lands at the old current engine's index.
   retiring_.push_back({rendered_ + two + four, four});
@@ -371,6 +378,20 @@
       e->event_on(0, ch, EventKind::Soft(0));
     }
     e->forget_announced();
+  }
+  // A running take gets a note-off for each held key, then value 0 for each pedal that is down, all
+  // at the present frame. This comes before the clearing below, which forgets what was down; from
+  // then on place() leaves the real note-offs of these keys out of the take.
+  if (stats_->recorder_state.load(std::memory_order_relaxed) == RECORDER_RECORDING) {
+    for (uint8_t ch = 0; ch < 16; ++ch) {
+      const auto& held = recorder_.held()[ch];
+      for (uint8_t key = 0; key < 128; ++key) {
+        if (held.test(key)) recorder_.send_event(rendered_, ch, EventKind::NoteOff(key));
+      }
+    }
+    each_pedal_down(recorder_.pedals(), [this](uint8_t ch, std::size_t p, uint8_t) {
+      recorder_.send_event(rendered_, ch, pedal_event(p, 0));
+    });
   }
   // Pedal values, pending events, the key display (via KEY_RESET) and held keys are cleared. The
   // recorder state and levels_ are left as they are, so a running take continues.
@@ -444,7 +465,8 @@
     }
   } else if (e.is_note_off()) {
     // A note-off enters the take only if its key was held, so releases without a matching note-on
-    // are left out.
+    // are left out. So is the release of a key let go by a panic, which has already written a
+    // note-off for it into the running take.
     recordable = recorder_.held_[ch].test(e.key() & 127);
     recorder_.held_[ch].reset(e.key() & 127);
   } else if (pedal < 3) {
